The type lookup tests leave parts of the ZRKivFileInfo contract unchecked. Expected types come from the same enum that fileType() returns, so renumbering eType would go unnoticed, although other applications receive these values as numbers. Please check the number of each type explicitly. Also check that upper-casing or lower-casing a tested path does not change its type, that a file with an extension is still recognised inside a folder whose name contains a dot, and that the content of a real file does not influence the result. Library behaviour must stay as it is.

fileType() in the test takes a path and an int from the data table and compares the int with int(ZRKivFileInfo(path).fileType()). That checks the relation between a name and an enumerator, but both sides of the comparison come from the same enum. The header says that eType is exchanged with the suite's applications as numbers and gives each enumerator an explicit value, from eOther = 0 to ePdf = 8. Nothing in this comparison ties an enumerator to its value.

A concrete case shows the gap. Suppose somebody swaps the values of eDoc and ePdf, so that ePdf becomes 7. A row that expects ZRKivFileInfo::ePdf then stores 7, the lookup returns 7, and the present comparison passes. An application that still reads 8 as a PDF would now misread the type. With a literal 8 in the table, the same swap gives an actual value of 7 against an expected value of 8, and the test fails where the contract is broken.

So typeNumbers gets its own data function with plain integer literals, one row for each of the nine enumerators. I could instead add a third column to the existing table, but then every row there would repeat a number, and the purpose of the literals would be lost among the rows about path parsing. Comparing the enumerators directly with literals is also possible. I prefer going through fileType(), because the number that the method hands out is what a caller receives, and one path for each type is enough for that.

The second gap is case. The present comparison looks up each path only in the spelling that its row happens to use. Comparing path.toUpper() and path.toLower() in the same function applies the check to every row, including rows that expect eOther. This is cheaper than adding two spellings by hand for each row, and future rows get the check without extra work. For the row "mp3", which has no dot, the new lines also look up "MP3" and expect eAudio again. For "C:/my.mp3/file" they look up "C:/MY.MP3/FILE" and expect eOther again.

This check relies on the lookup ignoring case for all of its entries, which is probably the intended rule, since the test data already mixes spellings. Changing the case of the whole path also changes the folder part. That is harmless, because the type depends on the extension alone and the lookup does not open the file. An empty path stays empty in both conversions, so that row simply repeats its expectation of eOther.

The third gap concerns folders. The rows "C:/my.dir/file" and "C:/my.mp3/file" show that a dot in a folder name does not give the file an extension. Both of them expect eOther, however. An implementation that gave up as soon as it met a dot in a folder name would satisfy both rows and still break ordinary files below such a folder.

Two more rows close that hole. "C:/my.mp3/clip.m4v" must give eVideo, which is 6, so the name of the folder may neither supply the type nor hide the extension of the file. "C:/my.dir/lesson.pptx.pdf" must give ePdf, which is 8, so the last dot in the file name decides even when an earlier one is followed by another known extension. An implementation that cut the path at its first dot would look up "dir/lesson.pptx.pdf" and fail. I place these rows directly after the two folder rows, because they are the positive side of the same rule.

The last point is the statement in the header that fileType() works by extension alone and does not touch the file. The paths in the rows near the end of the table are only names, so they say little about what happens when a file really exists. If the method began to inspect content whenever it could open the file, those rows would probably not notice. The onDisk test therefore writes the same PDF header into three files in a temporary directory: "notes.mp3", "notes.pdf" and "notes". They must give eAudio, ePdf and eOther, respectively. The first and the last of these would change if content were consulted.

I keep isAvailable() out of this test. That method does parse the file, possibly in a helper process, and it answers a different question, so it needs proper sample files rather than a single header line. For fileType() the short content is enough, because the point is that it is not read. The file is closed before the lookup, so the content has been written out by then. The writes are checked as well, because a file that was never created would make the test prove nothing. QTemporaryDir removes the directory afterwards, and a dot in the temporary path would not matter under the folder rule.

Besides the new slots, the test needs QFile and QTemporaryDir, which I include explicitly rather than relying on what QtTest brings in. The comment at the top describes only the extension lists and the type table, so it has to mention the numbers and the files on disk too. The class under test does not change. The existing comparison also stays as the first check in fileType(), so a wrong mapping is still reported for the original spelling before the other two are tried.

@@ -1,6 +1,9 @@
-// The extension lists and the type table, through fileType() (a path "x.NAME" looks NAME up).
+// The extension lists and the type table, through fileType() (a path "x.NAME" looks NAME up),
+// the numbers the types are exchanged as, and that a file's content has no say in its type.
 #include <zrkivfileinfo.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class FileTypesTest : public QObject
@@ -11,6 +14,10 @@
     void lists();
     void fileType_data();
     void fileType();
+    void typeNumbers_data();
+    void typeNumbers();
+    void onDisk_data();
+    void onDisk();
 };
 
 void FileTypesTest::lists_data()
@@ -36,6 +43,30 @@
     QFETCH(QString, expected);
     // The comparison is list against list, so order, count and case all matter.
     QCOMPARE(got, expected.split(QLatin1Char(' ')));
+}
+
+void FileTypesTest::typeNumbers_data()
+{
+    // Other applications receive the type as a number. The numbers are written out here, since an
+    // enumerator on both sides of the comparison would hide a renumbering.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("number");
+    QTest::newRow("other") << QStringLiteral("movie.swf") << 0;
+    QTest::newRow("kl") << QStringLiteral("a.kl") << 1;
+    QTest::newRow("image") << QStringLiteral("page.svg") << 2;
+    QTest::newRow("ppt") << QStringLiteral("lesson.pptx") << 3;
+    QTest::newRow("zrtx") << QStringLiteral("a.zrtx") << 4;
+    QTest::newRow("audio") << QStringLiteral("song.mp3") << 5;
+    QTest::newRow("video") << QStringLiteral("clip.m4v") << 6;
+    QTest::newRow("doc") << QStringLiteral("a.doc") << 7;
+    QTest::newRow("pdf") << QStringLiteral("a.pdf") << 8;
+}
+
+void FileTypesTest::typeNumbers()
+{
+    QFETCH(QString, path);
+    QFETCH(int, number);
+    QCOMPARE(int(ZRKivFileInfo(path).fileType()), number);
 }
 
 void FileTypesTest::fileType_data()
@@ -79,6 +110,9 @@
     // A dot in a folder name gives the file no extension, even when the folder is named like one.
     row("C:/my.dir/file", ZRKivFileInfo::eOther);
     row("C:/my.mp3/file", ZRKivFileInfo::eOther);
+    // Nor does it hide the extension that the file itself has.
+    row("C:/my.mp3/clip.m4v", ZRKivFileInfo::eVideo);
+    row("C:/my.dir/lesson.pptx.pdf", ZRKivFileInfo::ePdf);
     row("mp3", ZRKivFileInfo::eAudio); // no dot: the whole path is the extension
     // An empty path has no extension to look up.
     row("", ZRKivFileInfo::eOther);
@@ -90,6 +124,32 @@
     QFETCH(int, type);
     // The enum is compared as an int because the column holds int values.
     QCOMPARE(int(ZRKivFileInfo(path).fileType()), type);
+    // The same path in capitals or in small letters has the same type.
+    QCOMPARE(int(ZRKivFileInfo(path.toUpper()).fileType()), type);
+    QCOMPARE(int(ZRKivFileInfo(path.toLower()).fileType()), type);
+}
+
+void FileTypesTest::onDisk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::newRow("other extension") << QStringLiteral("notes.mp3") << int(ZRKivFileInfo::eAudio);
+    QTest::newRow("own extension") << QStringLiteral("notes.pdf") << int(ZRKivFileInfo::ePdf);
+    QTest::newRow("no extension") << QStringLiteral("notes") << int(ZRKivFileInfo::eOther);
+}
+
+void FileTypesTest::onDisk()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Every file starts like a PDF, whatever its name says; only the name counts.
+    QFile file(dir.path() + QLatin1Char('/') + name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("%PDF-1.4\n") > 0);
+    file.close();
+    QCOMPARE(int(ZRKivFileInfo(file.fileName()).fileType()), type);
 }
 
 QTEST_GUILESS_MAIN(FileTypesTest)
